The time limits in the logger test helpers do not always hold. `pump` keeps reading for as long as the child keeps printing, so `waitForPath` and `waitForError` can miss their deadlines. `waitUntilWatching` writes probe files without pause until its timeout when the logger has already ended. `runAndWait` waits forever for a command that hangs. One stuck program can therefore block the whole test run. Reading should stop at its limit, a dead logger should be noticed promptly, and a command still running after five minutes should be killed and answered with -1. Output read before `waitForExit` times out should also appear in `lines()`.

The helpers promise waiting with deadlines, so I start with the place where that promise breaks. `pump` hands its timeout to the first `poll` and then sets `wait` to 0, so that the following rounds take only what is there. The loop ends when `poll` finds nothing ready or when both pipes are closed. No round looks at the clock, so a child that writes as fast as the helper reads keeps the loop alive indefinitely.

The waiting calls inherit this fault. `waitForError` computes the time left and calls `pump(std::min(left, 100ms))`, which looks like a slice of at most 100 ms. Its check of `left` only runs again once `pump` returns, though, and so does the search for the text. A match that arrives in the first read can therefore go unnoticed while the child keeps printing. `waitForPath` works in the same slices and has the same weakness.

As an example, take a child that prints "/a" and a line feed without ever pausing, and a call of `pump(50ms)`. Under the present lines the first `poll` returns at once, every later `poll` with a wait of 0 finds more data, and the call does not return while the output lasts. Under the new lines the loop sees after a read that the 50 ms are over, takes what the pipes hold at that moment, and returns. On such a child with nothing read yet, `waitForPath("/a", 1s)` then gets its second search after a slice of about 100 ms and answers true.

The simplest remedy would be to leave the loop as soon as the deadline has passed. I do not want that, because output that is already in the pipe when time runs out would stay unread, and a test with a small read chunk could miss a line that today's `pump` collects. Instead I ask the kernel with `FIONREAD` how many bytes each pipe holds at that moment, and read that many. The amount is fixed before the reading starts, so a busy writer cannot extend it. These reads do not block either, because this object is probably the only reader of its pipes.

Reading a single time after the first `poll` would be simpler still, but it would give callers less than they get now. The integration tests call `logger.pump(50ms)` and `logger.pump(100ms)` to collect whatever has arrived, so I keep the rounds and only add an end to them. One small difference remains: if the time runs out just as the last bytes are taken, the end of file is noticed by the next call and not by this one. That is harmless, because the waiting loops call again while time is left.

The bound covers reading. Cutting the collected text into lines and decoding them still takes as long as the amount of text demands. For a very fast writer this adds some time after the deadline, but it is finite work, whereas the present loop need not end at all.

The arithmetic on remaining time deserves one common form. Today `duration_cast` truncates, so a remainder of 0.9 ms counts as 0 and the wait gives up slightly early. I round up instead, so that zero means the deadline has really passed. The helper also never answers a negative number. As a result a negative timeout given to `pump`, which `poll` would take as endless, now counts as expired.

Signals need the same care. In `pump` an interrupted `poll` returns -1 and ends the call early, while `waitForExit` tolerates `EINTR` and goes round again. I put the retry next to the `poll` itself, so both behave alike and a retry only waits for the time that is left. In the same way, `waitpid` in `waitForExit` answers nothing when it is interrupted, although the destructor and `runAndWait` both retry. One function for reaping settles all three.

`waitForExit` already checks its deadline in every round, so constant output does not hold it. Its gap is a different one: on a timeout it returns without `splitLines`, so text it has read is in the raw output but missing from `lines()`. A failure message built from the lines would then leave out the latest output. I cut the lines on both early returns as well. The answer itself is still nothing.

`waitUntilWatching` has the opposite problem, because there a wait can be too short. When the logger has ended and both pipes are closed, `waitForPath` answers false immediately. The loop then writes `.probe-0`, `.probe-1` and so on as fast as the file system allows, until the 20 s are over. After a failed probe I now ask `waitForExit` with up to 10 ms whether the child has ended. If it has, the function answers false after that probe.

I choose `waitForExit` for this check because it is public and remembers the status, so a later call in the test still gets the same wait status. If it times out with the logger alive, anything it has read now reaches `lines()`, which is a further reason for the `splitLines` change. The wait for a single probe is also limited by the time left, so the last attempt no longer runs up to 250 ms past the deadline. With 250 ms plus 10 ms per attempt, the default 20 s still allows more than 70 probes.

`runAndWait` has no limit of any kind. It runs `useradd` and `userdel`, and the repair tests also use it for `/bin/sh` commands. I give it five minutes, which is probably far more than any of these needs, and poll a pidfd until then. A command that is still running gets `SIGKILL`, is reaped, and the answer is -1, the value that already stands for a failed run. A command that exits with code 2 in time still answers 512.

I considered a limit passed by the caller, but that would change the declaration in the header, and no current call asks for it. If no pidfd can be opened, `runAndWait` falls back to the plain wait, so the limit introduces no new way to fail. Only the command itself is killed. Starting it in its own process group would reach its descendants too, but it would also change how the command relates to the terminal, so I leave that alone.

A test should pin down that `pump` and `waitForPath` return close to their limit while a shell loop prints without pause, and that a path printed at the start of such output is found. It should also check that `waitUntilWatching` answers false well before 20 s for a program that exits at once, leaving only a probe or two. A third case can let `waitForExit` time out on a child that prints one line and then sleeps, and expect that line in `lines()`. The five-minute limit is too long for an ordinary test, so it has to be checked by reading.

@@ -5,6 +5,8 @@
  * append raw bytes to two strings, and finished stdout lines are then cut out and decoded when a
  * path is searched. Reaping the child stores its wait status, which from then on stops further
  * signals to that PID. The folder, mount and user objects undo their work when destroyed.
+ * Reading stops at its time limit even while the child keeps printing, and a command that is run
+ * to its end has a fixed limit, so that one stuck program cannot hold up the whole test run.
  */
 #include "LoggerProcess.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -32,6 +35,60 @@
 extern char** environ;
 
 namespace pembrix::gfstest {
+
+namespace {
+
+// How long runAndWait lets a command run. Commands such as useradd take a moment; this is for one
+// that would never end.
+constexpr auto kCommandLimit = std::chrono::minutes(5);
+
+// The time until `deadline`, never negative. It is rounded up, so 0 means that the deadline has
+// passed and a wait for the last fraction of a millisecond does not turn into a busy loop.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+// Like poll, but with a deadline, and a signal does not end the wait. Answers 0 only once the
+// deadline has passed; with a deadline in the past it still looks once.
+int pollUntil(pollfd* fds, int count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = ::poll(fds, count, static_cast<int>(timeLeft(deadline).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+// The number of bytes that can be read from the pipe without blocking; 0 for a closed one.
+std::size_t bytesWaiting(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// A descriptor that becomes readable when the process ends, or -1 with the reason in errno.
+int openPidFd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits without a limit for the child to end and answers its raw wait status, or nothing when
+// there is no such child.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 std::string loggerPath()
 {
@@ -72,7 +129,7 @@
     }
     // The PID cannot have been reused yet, as the child is not reaped before this. On failure pid_
     // stays set, so the destructor still kills and reaps the child.
-    pidFd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    pidFd_.reset(openPidFd(pid_));
     if (!pidFd_.valid()) {
         launchError_ = std::string("pidfd_open: ") + std::strerror(errno);
         return false;
@@ -88,9 +145,7 @@
     // it must not be killed.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
 }
 
@@ -138,19 +193,32 @@
 
 void LoggerProcess::pump(std::chrono::milliseconds timeout)
 {
-    int wait = static_cast<int>(timeout.count());
+    const auto deadline = Clock::now() + timeout;
+    // The first round may wait for the whole timeout, the later ones not at all.
+    auto waitUntil = deadline;
     for (;;) {
         pollfd fds[2];
         Sink sinks[2];
         const int count = pollPipes(fds, sinks, 0);
-        if (count == 0 || ::poll(fds, count, wait) <= 0)
+        if (count == 0 || pollUntil(fds, count, waitUntil) <= 0)
             break;
         // Testing for a nonzero revents also catches a hang-up without data; the read then answers
         // 0 and closes the pipe, which would otherwise stay ready forever.
         for (int i = 0; i < count; ++i)
             if (fds[i].revents != 0)
                 readSome(*sinks[i].fd, *sinks[i].text);
-        wait = 0; // then take what is there without waiting
+        waitUntil = Clock::now(); // then take what is there without waiting
+        if (waitUntil < deadline)
+            continue;
+        // The time is up, but a child that never pauses would keep the pipes ready forever. So
+        // just the bytes that are in them now are still taken: whatever was printed before the
+        // deadline is read, and what the child adds meanwhile does not prolong the loop.
+        for (int i = 0; i < count; ++i) {
+            const std::size_t goal = sinks[i].text->size() + bytesWaiting(sinks[i].fd->get());
+            while (sinks[i].fd->valid() && sinks[i].text->size() < goal)
+                readSome(*sinks[i].fd, *sinks[i].text);
+        }
+        break;
     }
     splitLines();
 }
@@ -172,11 +240,12 @@
             return true;
         // The lines up to here have been searched, so the next round looks at new ones alone.
         from = lines_.size();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left <= 0ms || (!stdout_.valid() && !stderr_.valid()))
             return false;
-        // Waiting in slices of at most 100 ms brings the search back between reads. With 250 ms
-        // and a silent child the waits are about 100, 100 and 50 ms.
+        // Waiting in slices of at most 100 ms brings the search back between reads, also while the
+        // child prints without a pause. With 250 ms and a silent child the waits are about 100,
+        // 100 and 50 ms.
         pump(std::min(left, 100ms));
     }
 }
@@ -189,8 +258,7 @@
         // shared pipe err_ stays empty, so diagnostics must be sought in lines().
         if (err_.find(text) != std::string::npos)
             return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left <= 0ms || (!stdout_.valid() && !stderr_.valid()))
             return false;
         pump(std::min(left, 100ms));
@@ -212,10 +280,12 @@
     // Exit alone is not enough, as the pipes may still hold output. Reading goes on meanwhile
     // because a child blocked on a full pipe could not exit.
     while (!exited || stdout_.valid() || stderr_.valid()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms)
+        // What was read before the time ran out is cut into lines as well, so that lines() is
+        // complete for a caller that goes on or prints them.
+        if (timeLeft(deadline) == 0ms) {
+            splitLines();
             return std::nullopt;
+        }
         pollfd fds[3];
         Sink sinks[3];
         int first = 0;
@@ -224,8 +294,10 @@
         if (!exited)
             fds[first++] = {pidFd_.get(), POLLIN, 0};
         const int count = pollPipes(fds, sinks, first);
-        if (::poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (pollUntil(fds, count, deadline) < 0) {
+            splitLines();
             return std::nullopt;
+        }
         if (first == 1 && fds[0].revents != 0)
             exited = true;
         for (int i = first; i < count; ++i)
@@ -233,10 +305,7 @@
                 readSome(*sinks[i].fd, *sinks[i].text);
     }
     splitLines();
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_)
-        return std::nullopt;
-    status_ = status;
+    status_ = reap(pid_);
     return status_;
 }
 
@@ -306,8 +375,8 @@
                        std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    // Each attempt writes a new name and waits up to 250 ms, so the default 20 s allows about 80
-    // probes.
+    // Each attempt writes a new name and waits up to 250 ms for its report and 10 ms for an exit,
+    // so the default 20 s allows more than 70 probes.
     for (int attempt = 0; Clock::now() < deadline; ++attempt) {
         const std::string probe = folder + "/.probe-" + std::to_string(attempt);
         // Only a report of this write counts: an earlier mount at the same point may have
@@ -315,8 +384,13 @@
         const std::size_t before = logger.lines().size();
         if (!writeFile(probe, "probe"))
             return false;
-        if (logger.waitForPath(probe, 250ms, before))
+        if (logger.waitForPath(probe, std::min(timeLeft(deadline), 250ms), before))
             return true;
+        // Once the logger has ended and its pipes are closed, waitForPath answers at once, and the
+        // loop would fill the folder with probes until the deadline. The status is kept, so the
+        // test can still ask for it.
+        if (logger.waitForExit(std::min(timeLeft(deadline), 10ms)))
+            return false;
     }
     return false;
 }
@@ -336,13 +410,18 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0)
         return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    // Without a pidfd there is nothing to poll; the command is then waited for without a limit.
+    const UniqueFd pidFd(openPidFd(pid));
+    pollfd ended = {pidFd.get(), POLLIN, 0};
+    if (pidFd.valid() && pollUntil(&ended, 1, Clock::now() + kCommandLimit) == 0) {
+        // The child is not reaped yet, so the PID is still its own.
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        return -1;
+    }
     // This is the raw wait status: on Linux exit code 2 arrives as 512, so callers need
     // WEXITSTATUS.
-    return status;
+    return reap(pid).value_or(-1);
 }
 
 TestUser::TestUser()
